Several PcapngReader tests fail to report the faults they are meant to catch. The random damage test says a read outside the file fails under the sanitizers, yet an event whose bytes point past the end of the file can pass, and so can a read just behind the cut. If the reader stops early on the sample capture, the damaged-block and cut-short tests spin forever instead of failing. Make these tests fail promptly and clearly in those situations, so that a regression in the reader's bounds checks is noticed. The reader itself must not change.

The random damage test promises that a read outside the bytes is caught, but its check on an event is only that `event.Bytes.size()` does not exceed `file.size()`. That compares two lengths and says nothing about where the view starts. The test never touches the bytes behind the view either, so a sanitizer has nothing to report when the reader hands out a span that runs past the end of the file.

Take a damaged file of 100 bytes and an event whose bytes start at offset 90 and claim 40 bytes. Under the present check 40 is not more than 100, so the event passes, although 30 of its bytes lie outside the file. What has to be compared is the room from the start of the view to the end of the file, which is 10 here. Since 40 is more than 10, a check on position rejects the event.

The same test has a second hole. It shortens the damaged copy with `resize`, which lowers the size of the vector but keeps its allocation. If the reader itself reads a few bytes behind the new end, it still reads memory that belongs to the vector. A sanitizer notices this only where the standard library marks the unused capacity, so the result depends on the toolchain. Assigning a vector freshly built from the kept range gives `file` a buffer of its own, in practice exactly as large as the cut file, and the first byte behind the cut is then outside the allocation. I draw the cut length with the same single call to `random`, so the seeded sequence and the damage in each round stay as they are.

The position check belongs in a small helper, because it is useful in `ReadAll` too, which already has both the file and each event at hand. The tests that read through `ReadAll` then check their views without repeating anything. The header states that an event's bytes point into the reader's bytes, so the check asks for nothing beyond the documented contract. An empty view passes at once, since an event without data has no meaningful start pointer.

A faulty view may point into a different array altogether, or before the file. The built-in `<=` on such pointers has an unspecified result, whereas `std::less_equal` for pointers gives a total order, and `<functional>` is already included. The helper therefore orders the start of the view against both ends of the file first, and subtracts pointers only once the start is known to lie between them. An alternative is to sum the bytes and let the sanitizer complain, but that catches nothing in a normal build.

The two loops that walk the blocks have a different problem. `DamagedBlocksSayWhy` loops until `probe.Next()` gives `Packet`, and `CutShortKeepsEveryWholeBlock` loops until `blocks.Next()` gives `End`. The header says that after `Truncated`, `Damaged` or `Foreign`, `Next` reports the same step again. If a regression makes the reader call the sample capture damaged before its first packet, neither awaited step ever arrives. The first loop then spins, and the second also appends an offset on each turn, so its memory grows until something kills the process.

Suppose the second block of the sample comes back as `Damaged`. Today the cut-short test records the first offset and then keeps recording the same offset without end. With a loop that leaves on any final step, it stops after one entry, and an assertion that the step is `End` fails and prints `Problem()`. The probe loop behaves likewise: it leaves on `Damaged`, and the assertion that it found a `Packet` fails before `packetEnd` is used to index into `good`. These have to be assertions rather than expectations, because what follows makes no sense without them.

For the cut-short test I also want the recorded ends pinned down. The comment there says that the last entry is the full size of the file, but nothing checks it. Asserting that the list is not empty and that its last entry equals `good.size()` turns the comment into a check, and it follows from `Offset()` being the place where the next block starts.

The random test counts its events and compares the count with `file.size() / 12 + 2` only after the loop. A reader that gave the same event again and again would never reach that comparison. With the comparison inside the loop, a file of 100 bytes allows 10 events and the eleventh ends the test. The bound itself is unchanged, so a run that satisfies it at the end satisfies it at each step on the way.

Finally, the comment after that loop says that the step must name a reason for stopping, while the check rules out only `Packet`. `Interface` and `Other` are no reasons either, so I test for the four final steps with the same predicate that the block walks use. The old size comparison is not lost, because a view that lies inside the file cannot be longer than the file. All of this stays within the test file and rests on the behaviour that the reader's header already documents.

@@ -76,6 +76,27 @@
     };
 }
 
+// Whether the event's bytes lie inside the file. A wrong view may point anywhere, and only
+// std::less_equal orders pointers that do not belong to the same array.
+bool LiesInside(const TCaptureEvent& event, const Bytes& file)
+{
+    if (event.Bytes.empty())
+        return true;
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    const std::uint8_t* const first = event.Bytes.data();
+    const std::uint8_t* const fileEnd = file.data() + file.size();
+    return notAfter(file.data(), first) && notAfter(first, fileEnd)
+        && event.Bytes.size() <= std::size_t(fileEnd - first);
+}
+
+// The steps that Next reports again once it has given them. A loop that waits for some other step
+// has to leave at these, or it never ends.
+bool EndsReading(TPcapngStep step)
+{
+    return step == TPcapngStep::End || step == TPcapngStep::Truncated || step == TPcapngStep::Damaged
+        || step == TPcapngStep::Foreign;
+}
+
 // Reads until Next returns false, then asks the reader why it stopped; the step and the problem
 // describe the end of the whole run. The events' bytes are views into the file, so a caller that
 // looks at them must keep the file alive.
@@ -84,8 +105,10 @@
     TCaptureReader reader(file.data(), file.size());
     std::vector<TCaptureEvent> events;
     TCaptureEvent event;
-    while (reader.Next(event))
+    while (reader.Next(event)) {
+        EXPECT_TRUE(LiesInside(event, file));
         events.push_back(event);
+    }
     if (step)
         *step = reader.Step();
     if (problem)
@@ -369,7 +392,10 @@
     TPcapngReader probe(good.data(), good.size());
     // Relies on the sample holding a packet. The probe stops just behind it, so its offset is the
     // end of that block.
-    while (probe.Next() != TPcapngStep::Packet) {}
+    TPcapngStep found = probe.Next();
+    while (found != TPcapngStep::Packet && !EndsReading(found))
+        found = probe.Next();
+    ASSERT_EQ(found, TPcapngStep::Packet) << probe.Problem();
     const std::size_t packetEnd = probe.Offset();
     // The trailing length gives the way back to the block's start. Its two low bytes are read in
     // little-endian order, which is enough for a block shorter than 65536 bytes.
@@ -417,8 +443,15 @@
     // Collects the end of each block, whatever its type, since a cut after a section or an
     // interface is a clean end too. The last entry is the file's full size, which the loop below
     // never cuts at.
-    while (blocks.Next() != TPcapngStep::End)
+    TPcapngStep walked = blocks.Next();
+    while (!EndsReading(walked)) {
         ends.push_back(blocks.Offset());
+        walked = blocks.Next();
+    }
+    // Without the whole list the cuts below would be judged by the wrong ends.
+    ASSERT_EQ(walked, TPcapngStep::End) << blocks.Problem();
+    ASSERT_FALSE(ends.empty());
+    ASSERT_EQ(ends.back(), good.size());
     const std::size_t all = ReadAll(good).size();
     // Tries each length short of the full file. A cut on a block's end leaves nothing to complain
     // about, any other cut leaves a partial block, and an empty file is no capture at all.
@@ -500,20 +533,24 @@
             file[random() % file.size()] = std::uint8_t(random());
         // The new size runs from 0 up to the full size, both included; empty and uncut files are
         // tried as well.
-        file.resize(random() % (file.size() + 1));
+        const std::size_t cut = random() % (file.size() + 1);
+        // A new vector rather than a resize, which would keep the old allocation: a read just
+        // behind the cut would then stay inside it and could go unnoticed.
+        file = Bytes(file.begin(), file.begin() + std::ptrdiff_t(cut));
         TCaptureReader reader(file.data(), file.size());
         TCaptureEvent event;
         std::size_t events = 0;
         while (reader.Next(event)) {
-            ASSERT_LE(event.Bytes.size(), file.size());
+            ASSERT_TRUE(LiesInside(event, file));
             ++events;
+            // Every block is at least 12 bytes, and one event comes per block. Checked inside the
+            // loop, so that a reader that never moves on fails here instead of running forever.
+            ASSERT_LE(events, file.size() / 12 + 2);
         }
         // Once Next has returned false the step must name a reason for stopping; Packet would mean
         // that an event was left behind.
-        EXPECT_NE(reader.Step(), TPcapngStep::Packet);
+        EXPECT_TRUE(EndsReading(reader.Step())) << "step " << int(reader.Step());
         EXPECT_LE(reader.Offset(), file.size());
-        // Every block is at least 12 bytes, and one event comes per block.
-        EXPECT_LE(events, file.size() / 12 + 2);
     }
 }
 
